The long-session test is meant to fail when the heap keeps growing from one round trip to the next, but in a plain test run its growth check cannot fail. The session is so short that the first settled round trips and the last ones are the same, so a small steady leak goes through. Make every session, whatever CORVELA_VOLTAS asks for, long enough to compare separate round trips, accepting a longer plain run. Keep the present limits and the printed summary's wording, and cover the comparison itself with made-up heap figures.

The test collects the bytes in use after each round trip and then compares two low points. `inicio` is the lowest value over the first settled round trips, and `fim` is the lowest value over the last ones. `fim - inicio` may not pass `CRESCIMENTO_MAXIMO`, which is 8 * 1024. That only means something when the two sets of round trips differ, and nothing in the present code makes sure that they do.

With `VOLTAS_PADRAO` at 12, they do not differ. `VOLTAS_AQUECIMENTO` is 10 and `JANELA` is 5, so `fimInicio` is the smaller of 12 and 14, and `inicio` is taken over round trips 10 to 12. `fim` starts at the larger of 10 and 12 - 5 + 1, which is 10 again, so it is also taken over round trips 10 to 12. Both calls to `menor` get the same arguments, the difference is always 0, and the `EXPECT_LE` on growth passes whatever the heap did.

A concrete leak shows the effect. Suppose each round trip leaves 4096 bytes behind on top of a heap of 1000000 bytes, so that round trip 1 ends at 1000000 and round trip 10 at 1036864. Today `inicio` and `fim` are both 1036864 in the default session, and the growth is 0. The highest value, after round trip 12, is 1045056, only 8192 above `inicio`. `FOLGA_MUSICA` allows 128 * 1024, so the second check passes as well, and the leak goes through unnoticed.

The same weakness reaches into sessions chosen by hand. `voltasPedidas` accepts any `CORVELA_VOLTAS` above 10. For 11 to 14 the two windows are still identical. From 15 to 18 they share at least one round trip, so part of the growth is hidden: at 15, the windows are 10 to 14 and 11 to 15, and a steady leak shows only one round trip's worth. The windows first come apart at 19, where they are 10 to 14 and 15 to 19.

So the shortest useful session follows from the other two constants: the warm-up, counted so that round trip `VOLTAS_AQUECIMENTO` is the first settled one, plus two full windows. I define `VOLTAS_PADRAO` as `VOLTAS_AQUECIMENTO + 2 * JANELA - 1`, which is 19. Deriving it means that changing the warm-up or the window later cannot quietly bring the overlap back. The definition has to move below `JANELA`, and its comment says why a shorter session is no use.

I considered keeping 12 round trips and shrinking the windows to fit. Only three settled round trips remain then, so each window could hold just one. The comment above `JANELA` explains that the music thread's buffers come and go and that the lowest value over a few round trips is what evens this out. A window of one would compare two arbitrary moments of the music stream, and with a limit of 8 * 1024 it would probably fail now and then on a healthy program. Cutting the warm-up is no better, since the first round trips fill SDL's and the mixer's caches.

The price is running time. The default session goes from 12 round trips to 19, and each of them plays through the intro, the menu, a game and the credits. The scripted clock moves on without real waiting, so I find this acceptable for a check that otherwise tests nothing. If the test runner sets a time limit for this test, it still has to be checked against the longer session.

`voltasPedidas` has to honour the same minimum. A request above `VOLTAS_PADRAO` is taken as given, and anything else gets `VOLTAS_PADRAO`. Missing or unreadable text still ends up at the default, because a missing variable counts as 0 and `atoi` gives 0 for unreadable text. The visible difference is that a request for 11 to 18 now runs 19 round trips. I prefer that to failing the test over the setting, because small numbers already fall back to the default today, and the summary line prints the number of round trips that were really played.

The comparison itself deserves to be tested, because the flaw was in its arithmetic and not in the game. Inside the long test it is tied to a live heap, where a leak cannot be arranged without breaking something. I therefore move it into a function, `resume`, which takes the measured values and returns a small `Resumo` with `inicio`, `fim` and `maior`. With the length guaranteed, the clamping with `std::min` and `std::max` is no longer needed, and `std::min_element` and `std::max_element` over plain iterator ranges say the same thing more directly.

`resume` relies on getting at least `VOLTAS_PADRAO` values: with fewer its two windows would overlap, and with fewer than 14 its ranges would run outside the vector. The long test meets this: the session never has fewer round trips than that, and a session that stops early sets `falha`, which the test asserts to be empty before it reaches the comparison. I state the requirement in the function's comment. The two limits stay as they are, and so does the text of the summary line.

For the leak above, the new code gives a different answer. Round trip 10 still ends at 1036864, which is `inicio`. The last window starts at round trip 15, which ends at 1057344, so `fim - inicio` is 20480 and the growth check fails as it should. The highest value, 1073728 after round trip 19, is 36864 above `inicio`, still well within `FOLGA_MUSICA`. Only the growth check can catch this leak, so one new test pins exactly these relations down.

Two more tests cover the cases around it. In the first, the warm-up values are 0 and the settled ones swing by up to 96 * 1024 in a cycle of four round trips. Each window of five holds a low point, so growth must be 0 and the swing must stay within the allowance, which also proves that the warm-up is left out. In the second, a single settled round trip stands one byte more than `FOLGA_MUSICA` above a flat heap: growth is 0, but the peak passes its limit.

What remains is the real heap in the default session, which now meets a growth check that can fail. The limit and the window are the ones already meant for sessions of any length, and the heap is supposed to be settled by round trip 10, so I expect it to hold. If it does not, the failure points to growth that the short session was hiding, and the right answer is to find its cause and not to raise `CRESCIMENTO_MAXIMO`.

@@ -1,7 +1,7 @@
 // A long session played by script in-process: many round trips through every screen, with
 // moves and wins, and the heap measured after each one. `make memoria` runs it under
 // valgrind's memcheck (no bytes lost) with CORVELA_VOLTAS round trips; plain test runs use a
-// short session.
+// session just long enough to tell whether the heap grows.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -21,7 +21,6 @@
 
 namespace {
 
-const unsigned VOLTAS_PADRAO = 12;
 // Round trips before the heap is taken as settled: the first ones fill SDL's and the
 // mixer's caches and the clock's history.
 const unsigned VOLTAS_AQUECIMENTO = 10;
@@ -30,6 +29,10 @@
 // ones may not pass the lowest of the first settled ones by more than CRESCIMENTO_MAXIMO,
 // and no round trip may pass that lowest by more than FOLGA_MUSICA.
 const unsigned JANELA = 5;
+// The shortest session: round trip VOLTAS_AQUECIMENTO is the first settled one, and from it
+// on there is room for two windows that share no round trip. In a shorter session they would
+// overlap, and growth between them would be hidden.
+const unsigned VOLTAS_PADRAO = VOLTAS_AQUECIMENTO + 2 * JANELA - 1;
 const long long CRESCIMENTO_MAXIMO = 8 * 1024;
 const long long FOLGA_MUSICA = 128 * 1024;
 
@@ -37,7 +40,8 @@
 {
     const char* texto = std::getenv("CORVELA_VOLTAS");
     const int n = texto != nullptr ? std::atoi(texto) : 0;
-    return n > static_cast<int>(VOLTAS_AQUECIMENTO) ? static_cast<unsigned>(n) : VOLTAS_PADRAO;
+    // A request too short to compare two windows gets the shortest session that can.
+    return n > static_cast<int>(VOLTAS_PADRAO) ? static_cast<unsigned>(n) : VOLTAS_PADRAO;
 }
 
 // Bytes the program holds from malloc. Under memcheck, the blocks its leak search finds
@@ -69,6 +73,57 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
+// What the heap did in a session, from round trip VOLTAS_AQUECIMENTO on.
+struct Resumo {
+    long long inicio;  // lowest of the first JANELA settled round trips
+    long long fim;     // lowest of the last JANELA round trips
+    long long maior;   // highest of all the settled ones
+};
+
+// memoria: the bytes in use after each round trip; at least VOLTAS_PADRAO of them.
+Resumo resume(const std::vector<long long>& memoria)
+{
+    const auto assentada = memoria.begin() + (VOLTAS_AQUECIMENTO - 1);
+    Resumo r;
+    r.inicio = *std::min_element(assentada, assentada + JANELA);
+    r.fim = *std::min_element(memoria.end() - JANELA, memoria.end());
+    r.maior = *std::max_element(assentada, memoria.end());
+    return r;
+}
+
+// The comparison itself, on made-up heaps of the shortest session.
+TEST(LongaDuracao, VazamentoEmCadaVoltaPassaDoCrescimentoMaximo)
+{
+    std::vector<long long> memoria(VOLTAS_PADRAO, 1000000);
+    for (unsigned i = 0; i < memoria.size(); ++i)
+        memoria[i] += 4096LL * i;
+    const Resumo r = resume(memoria);
+    EXPECT_EQ(4096LL * JANELA, r.fim - r.inicio);
+    EXPECT_GT(r.fim - r.inicio, CRESCIMENTO_MAXIMO);
+    EXPECT_LE(r.maior - r.inicio, FOLGA_MUSICA);  // this limit alone would let it through
+}
+
+TEST(LongaDuracao, AquecimentoEMusicaNaoContamComoCrescimento)
+{
+    std::vector<long long> memoria(VOLTAS_PADRAO, 1000000);
+    for (unsigned i = 0; i < memoria.size(); ++i)
+        memoria[i] += 32 * 1024LL * (i % 4);
+    std::fill_n(memoria.begin(), VOLTAS_AQUECIMENTO - 1, 0);
+    const Resumo r = resume(memoria);
+    EXPECT_EQ(0, r.fim - r.inicio);
+    EXPECT_EQ(96 * 1024, r.maior - r.inicio);
+    EXPECT_LE(r.maior - r.inicio, FOLGA_MUSICA);
+}
+
+TEST(LongaDuracao, PicoDeUmaVoltaPassaDaFolga)
+{
+    std::vector<long long> memoria(VOLTAS_PADRAO, 1000000);
+    memoria[VOLTAS_AQUECIMENTO + 1] += FOLGA_MUSICA + 1;
+    const Resumo r = resume(memoria);
+    EXPECT_EQ(0, r.fim - r.inicio);
+    EXPECT_GT(r.maior - r.inicio, FOLGA_MUSICA);
+}
+
 TEST(LongaDuracao, VoltasPorTodasAsTelasSemCrescerAMemoria)
 {
     const unsigned voltas = voltasPedidas();
@@ -98,25 +153,13 @@
     EXPECT_GE(roteiro.vitorias(), voltas);
     EXPECT_GT(roteiro.movimentos(), voltas);
 
-    // Round trips VOLTAS_AQUECIMENTO to voltas, counted from 1.
-    const auto menor = [&memoria](unsigned primeira, unsigned ultima) {
-        long long m = memoria[primeira - 1];
-        for (unsigned i = primeira; i <= ultima; ++i)
-            m = std::min(m, memoria[i - 1]);
-        return m;
-    };
-    const unsigned fimInicio = std::min(voltas, VOLTAS_AQUECIMENTO + JANELA - 1);
-    const long long inicio = menor(VOLTAS_AQUECIMENTO, fimInicio);
-    const long long fim = menor(std::max(VOLTAS_AQUECIMENTO, voltas - JANELA + 1), voltas);
-    long long maior = inicio;
-    for (unsigned i = VOLTAS_AQUECIMENTO; i <= voltas; ++i)
-        maior = std::max(maior, memoria[i - 1]);
-    EXPECT_LE(fim - inicio, CRESCIMENTO_MAXIMO);
-    EXPECT_LE(maior - inicio, FOLGA_MUSICA);
+    const Resumo r = resume(memoria);
+    EXPECT_LE(r.fim - r.inicio, CRESCIMENTO_MAXIMO);
+    EXPECT_LE(r.maior - r.inicio, FOLGA_MUSICA);
     std::printf("%u round trips, %u wins, %u moves; heap in use from round trip %u on: lowest "
                 "%lld bytes at first, %lld at the end, at most %lld; %s%lu bytes lost\n",
-                voltas, roteiro.vitorias(), roteiro.movimentos(), VOLTAS_AQUECIMENTO, inicio,
-                fim, maior, sobMemcheck() ? "under memcheck " : "", perdidos);
+                voltas, roteiro.vitorias(), roteiro.movimentos(), VOLTAS_AQUECIMENTO, r.inicio,
+                r.fim, r.maior, sobMemcheck() ? "under memcheck " : "", perdidos);
 }
 
 }  // namespace
